When the first line of the font file is refused, the error does not say where the bad line is. A description without a height or a face gives 147 with only its text as detail, and a full table gives 168 with no detail of its own. Show the refused description together with the file and line it came from, including when that line sits in an included file. Also, a text that is really an error descriptor, such as a failed copy of the line, should return its own error code instead of being parsed as a font description.

`FontLoadFile` ends with `return FontAddDescription(line);`, so whatever that function decides goes straight to the caller. By its contract in the header, a line without a height or a face gives 147 with the line as pending detail, and a full table gives 168 and adds nothing. Neither result mentions a file. The start-up code loads the font file through this function, so the person who meets the error is probably someone who has edited that file by hand, and the place is what they need first.

The second weakness is about error descriptors. `StrCopy` puts its result on the scratch stack, and when that fails it returns a descriptor with a null pointer whose length is the error code. The present code never looks at `line.ok()`. It searches the descriptor for '=' and passes it to `FontAddDescription`, which trims it and asks for items as if it were text. `StrToInt` probably yields 0 for it, so a shortage of scratch space would come out as 147, a syntax error in a file that may be perfectly good.

For the place I use what the reader already offers. `ReadLinesChecked` takes an optional `LineOrigins` that records the file and line of each entry, and `ErrorAtLine` appends "<native path>:<line>" as the last line of the pending detail. I could pass `name` and line 1 instead, but that would be wrong when the first line is an "#include": the first entry then comes from another file, and `name` is also only the name as asked for, not the folder where the file was found. Entry 0 of the origins is right in both cases. It always exists at that point, because the function has already returned 164 for a count of 0.

The place belongs in `FontLoadFile` and not in `FontAddDescription`, because the latter also takes lines that never came from a file. A small helper, `RefusedLine`, builds the detail. It first sets the detail to the trimmed description, even though the 147 case has already done so. 168 comes from `FontAdd`, which documents no detail, so appending alone could put the place under text left by an earlier error. Setting the text first gives both codes the same form, and the 147 detail still begins with the text it has today.

Take a file whose first line is `FONT=0;8;BOLD;Courier New`. The '=' is at position 4, so the description is `0;8;BOLD;Courier New`, its height is 0, and the result is 147 with that description as the detail. With the new lines the code is still 147 and the description still comes first, but a last line follows with the path of the file and `:1`. If the description is valid and the table already holds six fonts, the code stays 168 and the detail takes the same two-part form.

Now take a copy that fails with 145. Today the descriptor {null, 145} goes on into the parsing. With the new lines `FontLoadFile` returns 145 with `name` as the detail, before any search for '='. I use the plain name there because `ErrorAtLine` builds its text as a scratch entry, and the scratch stack is exactly what has run out. The check comes after the loop that deletes the queued lines, so the line queue is still cleaned up on this path.

`FontAddDescription` needs its own check, since other callers can hand it an error descriptor directly. It tests `text.ok()` right after the trimming, which passes an error operand through unchanged, and returns `StrErrorOf(text)`. That also covers a null descriptor of length 0, which gives 0xFFFF. It leaves the pending detail alone, because there is no line to show.

A test should pin down the detail after a bad first line, the same for a bad line reached through an "#include", and the detail with a full table when an older detail is still pending. It should also check that `FontAddDescription(StrError(145))` returns 145 and leaves `FontCount()` as it was. I still have to check whether an existing test compares the whole detail after `FontLoadFile`, since the detail now has one more line there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the font table in a fixed array filled in order: FontAdd writes the next slot,
  * FontAddDescription turns a ';' line into its arguments, and FontLoadFile feeds that the first
- * line of a file. FontReset only zeroes the count. FontAt checks the index against the count, so
- * old entries are never handed out, and the next FontAdd overwrites them.
+ * line of a file. When that line is refused, FontLoadFile also puts the file and line number it
+ * came from into the pending error detail; FontAddDescription knows no file and gives the text
+ * alone. FontReset only zeroes the count. FontAt checks the index against the count, so old
+ * entries are never handed out, and the next FontAdd overwrites them.
  */
 #include "runtime/fonts.h"
 
@@ -35,6 +37,17 @@
   return true;
 }
 
+// Makes the pending detail of `code` the refused description with the file and line it was read
+// from below it; returns code. The description is set here for every code: FontAdd gives no
+// detail with its error, and the place must not end up under the text of an earlier one.
+// The place is that of the first entry read, which lies in another file than the one asked for
+// when the first line is an #include. REQUIRES: the read gave at least one entry.
+RuntimeError RefusedLine(RuntimeError code, StrDesc description, const LineOrigins& origins) {
+  ErrorDetail(code, StrTrim(StrTrimEol(description)));
+  const LineOrigins::Origin& first = origins.entries[0];
+  return ErrorAtLine(code, StrLit(origins.files[first.file]), first.line);
+}
+
 }  // namespace
 
 RuntimeError FontAdd(int16_t height, int16_t width, int16_t weight, StrDesc face, uint16_t* index) {
@@ -56,6 +69,8 @@
 
 RuntimeError FontAddDescription(StrDesc line, uint16_t* index) {
   const StrDesc text = StrTrim(StrTrimEol(line));
+  // An error descriptor holds no description: its own code goes back, not a syntax error.
+  if (!text.ok()) return StrErrorOf(text);
   const int16_t height = StrToInt(StrTrim(ItemGet(text, ';', 1)));
   const int16_t width = StrToInt(StrTrim(ItemGet(text, ';', 2)));
   // Anything but that word in the third item, an empty item included, gives the normal weight.
@@ -69,16 +84,22 @@
   ScratchScope scope;
   const uint16_t before = RegCount(kRegLineQueue);
   uint16_t count = 0;
-  RuntimeError rc = ReadLinesChecked(name, kLinePlain, 0, &count);
+  LineOrigins origins;
+  RuntimeError rc = ReadLinesChecked(name, kLinePlain, 0, &count, &origins);
   if (rc != 0) return rc;
   // The lines read here start at index `before`, after any entries already queued. The first is
   // copied because those entries are deleted next.
   StrDesc line = StrCopy(RegRead(kRegLineQueue, before));
   for (uint16_t i = 0; i < count; ++i) RegDelete(kRegLineQueue, before);  // only what was read here
   if (count == 0) return ErrorDetail(kErrFileNotFound, name);
+  // The copy fails when the scratch stack is full. The file is not at fault then, so the code of
+  // the copy is returned. The detail is the plain name, as FileLineText would need scratch room.
+  if (!line.ok()) return ErrorDetail(StrErrorOf(line), name);
   const uint16_t eq = StrFind(line, '=');
   if (eq != kNotFound) line = StrUnquote(StrTrim(StrSub(line, eq + 1)));
-  return FontAddDescription(line);
+  rc = FontAddDescription(line);
+  if (rc != 0) return RefusedLine(rc, line, origins);
+  return 0;
 }
 
 const FontSpec* FontAt(uint16_t index) { return index < g_font_count ? &g_fonts[index] : nullptr; }
